Every tank's report goes out under the same fixed title. The PDF's title, the document name given to the printer and the preview window say nothing about which report it is, although the foot of the pages may name it. An operator with several tanks' reports open or queued for printing cannot tell them apart without looking at the pages.

Please have all three titles also carry whatever the first sheet's footer says identically on every page. Footer parts that show page numbers must stay out. Where the footer has no such text, the titles should stay as they are.

WriteSheetPdf gives the writer a title chosen only by the kind of the first sheet: the record title when that sheet is kRecordSheetName, otherwise a fixed plot title. SetUpReportPrinter is blunter still and passes one constant to setDocName. CQtPrintPreviewer::PrintPreview builds the dialog and leaves its window title alone. None of the three uses anything that belongs to the particular report, so two tanks of one job get identical titles in a PDF viewer, in a print queue and in the window list.

The identifying text already travels with the workbook. Each sheet has m_page.m_strFooter, a footer code, and CReportContents documents its report number as printed at the foot of every page. By the time these functions run, the number is no longer available as a separate value, so the footer is the place to read it from. It also has the advantage that the title can only repeat what the paper itself says.

I could use the suggested file name instead, since SetUpReportPrinter receives it. However, it may be empty, it names a file rather than a test, and WriteSheetPdf has only the output path, which a caller may choose freely. A new parameter for the number would change the declared interfaces and every caller. Reading the footer needs neither, and it works the same way for all three titles.

The difficulty is that a footer also holds the page line, and "Page 1 of 3" has no place in a title. I do not want to parse the codes a second time, because ExpandFooter already handles "&P", "&N", "&&" and font sizes. Expanding the code twice is enough, once as page 1 of 2 and once as page 3 of 4. Both numbers differ between the two expansions, so a left, centre or right part that shows either of them reads differently, and a part that reads the same is constant over the report. I keep the constant parts that are not blank, in that order.

Take the footer "&LReport job7-T2-20011204-1405&RPage &P of &N". Today the PDF title is just the fixed plot title. With the new helper, the left part is "Report job7-T2-20011204-1405" in both expansions and is kept, while the right part is "Page 1 of 2" against "Page 3 of 4" and is dropped. The title becomes the plot title followed by " - Report job7-T2-20011204-1405". With an empty footer, or with "&CPage &P of &N" alone, nothing is kept and the title is returned exactly as it was.

A part that mixes the number with the page line is dropped as a whole, because cutting it apart would leave fragments such as a dangling "Page". The code that fills the footer probably keeps the two in separate parts, but that still has to be checked, since otherwise the titles simply stay unchanged. Whitespace is simplified, so a line break or padding in the footer does not end up in a window title or a queue entry.

The helper takes the existing title and returns the extended one, so each place keeps its own wording: the record title, the plot title and the dialog's title, which its constructor probably sets. Should a title be empty, the identifying text stands alone, without a leading separator. For the PDF I pass sheets.front(), the sheet that already decides the title. For the preview I pass the active sheet, which PrintedSheets puts first when all pages are asked for. The printer uses the sheet it is being set up for.

Tests should set m_strFooter directly on a sheet and check printer.docName() after SetUpReportPrinter: with a constant left part and a page line on the right, with a page line only, and with an empty footer, where the name must equal today's constant. A footer containing "&&" should give a single ampersand. The title of a written PDF deserves one similar case, for a record-only report, so that the record title is shown to be kept in front of the added text.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <string_view>
 
 #include "base/framework_exceptions.h"
@@ -17,6 +19,41 @@
 #include "report/sheet_exception.h"
 
 namespace zv {
+
+namespace {
+
+// What the foot of sheet's pages says alike on every page, such as the report's number: the
+// parts of its footer that show neither the page's number nor the number of pages. Empty when
+// there is none.
+QString FooterIdentity(const CWorksheet& sheet) {
+    const std::string& code = sheet.m_page.m_strFooter;
+    // Both numbers differ between the two, so a part that shows either reads differently.
+    const CFooterText one = ExpandFooter(code, 1, 2);
+    const CFooterText other = ExpandFooter(code, 3, 4);
+    QStringList parts;
+    for (const auto part :
+         {&CFooterText::m_strLeft, &CFooterText::m_strCenter, &CFooterText::m_strRight}) {
+        const QString text = QString::fromStdString(one.*part).simplified();
+        if (!text.isEmpty() && one.*part == other.*part) {
+            parts.append(text);
+        }
+    }
+    return parts.join(" - ");
+}
+
+// title followed by what identifies the report sheet belongs to; title itself when the sheet's
+// footer does not say.
+QString IdentifiedTitle(const QString& title, const CWorksheet& sheet) {
+    QStringList parts;
+    for (const QString& part : {title, FooterIdentity(sheet)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(" - ");
+}
+
+}  // namespace
 
 std::vector<const CWorksheet*> PrintedSheets(const CWorkbook& workbook, CReportPages pages) {
     std::vector<const CWorksheet*> sheets;
@@ -55,6 +92,8 @@
         writer.setTitle(sheets.front()->Name() == kRecordSheetName
                             ? QString::fromStdString(LoadString(kIdsRecordTitle))
                             : QString("PLOT OF VERIZO TEST DATA"));
+        // Several tanks' files open in a viewer are told apart by their titles.
+        writer.setTitle(IdentifiedTitle(writer.title(), *sheets.front()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             throw CFileException(CFileException::genericException, 0, path);
@@ -72,6 +111,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(SheetPageLayout(sheet));
     printer.setDocName("PLOT OF VERIZO TEST DATA");
+    // The print queue lists the reports by this name.
+    printer.setDocName(IdentifiedTitle(printer.docName(), sheet));
     if (!suggested.empty()) {
         // Each tank gets its own file beside the job, so a second tank's PDF does not replace
         // the first. Naming the file turns the printer into a PDF writer: turn it back into
@@ -84,6 +125,7 @@
 void CQtPrintPreviewer::PrintPreview(const CWorkbook& workbook) {
     CReportPreviewDlg dialog(workbook, PrintedSheets(workbook, CReportPages::All), m_strSuggested,
                              m_parent);
+    dialog.setWindowTitle(IdentifiedTitle(dialog.windowTitle(), workbook.ActiveSheet()));
     dialog.SetFileGuard(m_guard);
     dialog.exec();
 }
